The order of the tracked tags in Tag Settings decides the order of their index columns and of the values shown with a hit, but the dialog offers no way to change it. A tag has to be removed and typed in again to get another place. Let the user move the selected tag up or down in the list, by button and by keyboard. Trying an order and putting it back should cost nothing: if OK finds the same start and stop texts in the same order, with the same tag characters, the tracked-tag indexes must survive.

The grid of the Tag Settings dialog holds the tracked tags, and OkClicked turns its rows into program.TrackedTags with BuildTrackedTags. That function makes one tag per row, in order, and the position in the list is the position of the tag's index column and of its value beside a hit. So the row order is a setting in its own right, although nothing in the dialog treats it as one.

The constructor gets the row buttons from NewRowButtons and connects three of them: Add, Edit and Remove. None of them can exchange two rows. A user with the tags speaker and scene who wants scene first has to remove speaker and add it again, typing its name, start and stop texts a second time. That is tedious, and a slip in a text makes the tag find nothing.

The second weakness is in OkClicked. It computes trackedChanged from the flag changed and from the two tag characters. The flag only remembers that some edit happened, not whether the outcome differs from the stored tags. NormalTagsCommand reacts to a true result by discarding the tracked-tag indexes of every corpus entry, and they then have to be collected again.

That imprecision matters more once rows can be moved. Moving a tag up, looking at the list and moving it down again is an ordinary thing to do. If each move sets changed and nothing ever takes it back, an OK after such a trial throws away indexes that are still exact. I therefore want both parts together: the moves, and a test of the outcome in OkClicked.

For the controls, I put an Up and a Down button in the column that already holds Add, Edit and Remove. NewRowButtons ends its layout with a stretch, so the new buttons go in at count() - 1, which keeps them above the stretch. Dragging rows inside the table would be the other option, but QTableWidget moves items rather than whole rows there, and SetTable rewrites every cell anyway. Two buttons are simpler and can also be driven from the keyboard.

Each button gets a shortcut, Alt+Up or Alt+Down, and a tool tip that shows it. I build the shortcut with QKeySequence::fromString, which reads the portable form, and take the native form for the tool tip. Since the shortcut belongs to the button, a disabled button also ignores its keys, and no separate key handling is needed in the grid.

The rule for whether a move is possible lives in one function, MoveTarget. It takes the current row, adds the step of -1 or +1, and returns the resulting row, or -1 if there is no current row or the result lies outside the grid. Both the enabling of the buttons and the move itself ask this function, so they cannot disagree. An empty list is one blank row, and there neither direction has a target, so both buttons are disabled without a special case.

The buttons have to follow the grid. currentCellChanged covers a new selection, but it is not enough: if the row count goes from two to one while row 0 stays current, the current cell does not change and no such signal arrives. Down would stay enabled. So I also listen to rowsInserted and rowsRemoved of the grid's model, which setRowCount emits. One initial call sets the state for the freshly built grid.

The move follows the pattern that the file comment describes: it reads the rows with Table, changes them and puts them back with SetTable. It then selects the target row, so that repeated presses carry the same tag along. Since the class declaration has no function for this and needs none, a lambda in the constructor is enough, and it can reach Table, SetTable and changed. The texts themselves are not altered by a move, so there is no reason to call Rewrap.

Focus needs some care. When a tag reaches the first row, Up becomes disabled, and Qt passes the focus of a disabled widget to the next one in the tab chain, which would probably be Down. Another press of Space would then move the tag back. I give the focus to the grid after each move instead. If the keys were pressed while the tag start or tag stop field had the focus, leaving that field runs its usual editingFinished handler on the rows already moved.

In OkClicked I build the new list first and compare it with program.TrackedTags before that is replaced. SameIndexColumns compares Start and Stop pairwise, using the std::equal overload with four iterators, so lists of different length count as different. Names are left out on purpose: a renamed tag keeps its index column, which the existing comment already states. The list is still stored in every case, so new names are not lost.

I keep changed as the first operand of the condition, so the comparison can only withdraw a change that was marked, not announce one that was not. The tests of TagStart and TagStop stay as they are, because new tag characters also affect COCOA references. A caller does notice one difference: adding a tag and removing it again before OK now gives false from RunTagSettingsDialog, as does any other series of edits that ends with the same texts in the same order.

Take speaker in row 0 and scene in row 1, with different start texts, and row 1 selected. Today there is nothing to press. With the new buttons, Up gives the target 0, the two rows are swapped, row 0 is selected and changed is true; on OK the first pair of start texts differs, so trackedChanged is true. If the user presses Down before OK, the target is 1 and the old order is back. The present expression would give true because changed is true, while the new one finds equal lists and gives false.

A test can find MoveUpBtn and MoveDownBtn by object name and click them. It should pin down the stored order after one move and OK with a true result, and a move up and back with a false result and surviving indexes. It should also check the buttons themselves: both disabled for an empty list and for a single tag, Up disabled in the first row, Down disabled in the last, and Down disabled after a removal leaves one row. A rename combined with a move there and back should store the new name and still return false.

@@ -3,21 +3,28 @@
  * that a change makes out of date. Load copies the settings into the fields, the edits stay in the
  * widgets, and OkClicked writes them back to the program, so Cancel changes nothing. The grid
  * itself holds the tracked tags: each edit reads it with Table, changes the rows and puts them
- * back with SetTable. oldStart and oldStop remember the tag characters the texts were last wrapped
+ * back with SetTable. Up and Down exchange neighbouring rows, as the order of the rows is the order
+ * of the index columns and of the values shown with a hit. oldStart and oldStop remember the tag
+ * characters the texts were last wrapped
  * with, so Rewrap can exchange them when the fields change. NormalTagsCommand compares the outcome
  * with the former settings and discards only the indexes concerned.
  */
 #include "tags/ui/TagCfgDialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/Program.h"
 #include "corpus/CorpusRegistry.h"
@@ -113,6 +120,36 @@
 
 // ---- the Tag Settings dialog
 
+namespace {
+
+// The row the selected tag goes to when it moves by step (-1: up, 1: down), or -1 when it cannot
+// move that way. The one blank row of an empty list has no target either.
+int MoveTarget(const QTableWidget* grid, int step) {
+    const int row = grid->currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < grid->rowCount() ? target : -1;
+}
+
+// A button that moves the selected tag, with its keys ("Alt+Up") shown in the tool tip.
+QPushButton* NewMoveButton(const char* text, const char* name, const char* keys, const char* toolTip,
+                           QWidget* parent) {
+    const QKeySequence shortcut = QKeySequence::fromString(keys);
+    auto* button = NewButton(text, name, parent);
+    button->setShortcut(shortcut);
+    button->setToolTip(QString("%1 (%2)").arg(QString(toolTip), shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// True when both lists give the same index columns in the same order. Names are left out, as the
+// index holds nothing of them.
+bool SameIndexColumns(const TTrackedTags& a, const TTrackedTags& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TWatchedTag& x, const TWatchedTag& y) {
+        return x.Start == y.Start && x.Stop == y.Stop;
+    });
+}
+
+}  // namespace
+
 TTagCfgDialog::TTagCfgDialog(Program& program, QWidget* parent) : QDialog(parent), program(program) {
     setObjectName("TagCfgDialog");
     setWindowTitle("Tag Settings");
@@ -132,6 +169,11 @@
     TrackedTagsGrid->setColumnWidth(2, 55);
     TrackedTagsGrid->setMinimumWidth(130 + 55 + 55 + 24);
     const TRowButtons rowButtons = NewRowButtons(this);
+    auto* up = NewMoveButton("Up", "MoveUpBtn", "Alt+Up", "Move the selected tag up", this);
+    auto* down = NewMoveButton("Down", "MoveDownBtn", "Alt+Down", "Move the selected tag down", this);
+    // The column ends with a stretch, and the two buttons belong above it.
+    rowButtons.Layout->insertWidget(rowButtons.Layout->count() - 1, up);
+    rowButtons.Layout->insertWidget(rowButtons.Layout->count() - 1, down);
     auto* ok = NewDefaultButton("OK", "OKBtn", this);
     auto* cancel = NewButton("Cancel", "CancelBtn", this);
 
@@ -171,6 +213,31 @@
     connect(rowButtons.Edit, &QPushButton::clicked, this, &TTagCfgDialog::EditTag);
     connect(TrackedTagsGrid, &QTableWidget::cellDoubleClicked, this, &TTagCfgDialog::EditTag);
     connect(rowButtons.Remove, &QPushButton::clicked, this, &TTagCfgDialog::RemoveTag);
+    const auto moveTag = [this](int step) {
+        const int target = MoveTarget(TrackedTagsGrid, step);
+        if (target < 0) return;
+        TWatchedTagTable rows = Table();
+        std::swap(rows[static_cast<std::size_t>(target)], rows[static_cast<std::size_t>(target - step)]);
+        SetTable(rows);
+        // The selection goes with the tag, so that it can be moved on.
+        TrackedTagsGrid->setCurrentCell(target, 0);
+        // The index columns change places too. OkClicked finds out whether they ended up as before.
+        changed = true;
+        // A button disabled at the end of the list would pass the focus to its neighbour, and the
+        // next key press would move the tag back.
+        TrackedTagsGrid->setFocus();
+    };
+    connect(up, &QPushButton::clicked, this, [moveTag] { moveTag(-1); });
+    connect(down, &QPushButton::clicked, this, [moveTag] { moveTag(1); });
+    const auto enableMoves = [this, up, down] {
+        up->setEnabled(MoveTarget(TrackedTagsGrid, -1) >= 0);
+        down->setEnabled(MoveTarget(TrackedTagsGrid, 1) >= 0);
+    };
+    // The number of rows can change while the current cell stays, so the rows are watched as well.
+    connect(TrackedTagsGrid, &QTableWidget::currentCellChanged, this, enableMoves);
+    connect(TrackedTagsGrid->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect(TrackedTagsGrid->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    enableMoves();
     connect(ok, &QPushButton::clicked, this, &TTagCfgDialog::OkClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -326,12 +393,16 @@
         return;
     }
     LeavePageDelimiter();
-    // Has to be worked out before the settings are overwritten below. New tag characters count as
-    // a change too, as they also decide where COCOA references begin and end.
-    trackedChanged = changed || start != config.TagStart || stop != config.TagStop;
+    TTrackedTags tags = BuildTrackedTags(Table());
+    // Has to be worked out before the settings are overwritten below. Edits that cancel out, such
+    // as a tag moved up and down again, leave the indexes valid and do not count.
+    const bool columnsChanged = changed && !SameIndexColumns(tags, program.TrackedTags);
+    // New tag characters count as a change too, as they also decide where COCOA references begin
+    // and end.
+    trackedChanged = columnsChanged || start != config.TagStart || stop != config.TagStop;
     // The table is stored also when only names changed: a renamed tag keeps its index column, so
     // its indexes stay valid, but the new name must not be lost.
-    program.TrackedTags = BuildTrackedTags(Table());
+    program.TrackedTags = std::move(tags);
     config.TagStart = start;
     config.TagStop = stop;
     config.PageSeparator = FromQString(program, PageDelimiterEdit->text());
